The test for a timer that waits inside its handler claims the timer is due to nothing until the handler returns, but proves much less. It looks at the next due time once, early in a wait of a second, and accepts any value in the future. A scheduler that kept the waiting timer due a millisecond ahead would pass, although the front end would wake constantly. The test should hold the claim through the whole wait and confirm that the timer is due again afterwards. A timer switched off during its own wait should be covered too.

The wait in this test stands for a message box left open. The handler moves the clock on by 50 ms, reads `next_due()` once into `earliest_due`, and runs the remaining 950 ms if that value is positive. After that, the only statement about due times is that `earliest_due` is greater than 0. The tick counts say that Timer1 did not fire again and that Timer2 went on, but neither count says what the front end was told to wait for.

That leaves two holes. The first is the bound: "greater than 0" is not "due to nothing". If the scheduler kept pushing the waiting timer's due time forward by its interval of 1 ms, the reading would be 1 and the check would pass, yet the front end would wake every millisecond. `ticks1` would still be 1, because the handler is not re-entered. The second hole is the single reading, since whatever the scheduler reports during the last 950 ms goes unexamined.

The right measure is already at hand. While Timer1 waits, Timer2 is the only other timer of the form, so the scheduler's next due time should be exactly Timer2's own `due_at()`. Comparing the two removes the need to choose a threshold. I considered raising the bound from 0 to something like 40, but that would encode the phase of Timer2 at one moment and would say nothing clear when it failed.

Because two tests need the same comparison, I put it in `WaitingForm` as `look_at_next_due()`. Each call records how far off the scheduler's next due time is in `due_in`, and how far off Timer2's is in `timer2_due_in`. I prefer vectors to a counter of mismatches, because a failed comparison then prints the readings and shows at which point of the wait they diverge.

The wait becomes a loop that looks after 50 ms and every 50 ms from there up to 1000 ms, which makes 20 readings. The total is unchanged: 50 ms of plain clock movement and 19 runs of 50 ms, so Timer2's expected 10 ticks still hold. I keep `earliest_due`, now as the smallest reading so far, and the loop still stops running time on as soon as something is due at once. The existing check on it therefore stays and covers every reading taken. The count of 20 makes sure that the loop neither stopped early nor was skipped.

With numbers: both timers start together, Timer1 fires after 1 ms, and the first look comes at 51 ms. Timer2 is due at 100 ms, so a correct scheduler gives 49 in both vectors, then 99 at 101 ms, then 49 again, and `earliest_due` ends at 49. The present test also gets 49 and passes. For the faulty scheduler that keeps Timer1 due 1 ms ahead, the present test reads 1 and passes, while the new comparison sets 1 against 49 and fails.

The return of the handler matters as well. Right after the run that contains the wait, the next due time should be Timer1's own, since its interval is 1 ms and Timer2's is 100 ms. I compare it with `f.Timer1.due_at()` rather than with a computed time, so the check does not depend on how the interval is counted after a long handler. The later check for at least 15 more ticks still covers the pace.

The opposite case is a handler that switches its own timer off while it waits. Here the return must not make the timer due again. A separate test looks once inside the handler and once after it, expects Timer2's due time both times, and then runs 200 ms more in which `ticks1` stays at 1 and Timer2 still ticks. The smallest reading needs `<algorithm>` and the recorded readings need `<vector>`, so both headers are included directly. I expect these checks to hold with the scheduler as it stands, because it is documented to treat a timer inside its handler as due to nothing.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/controls.h"
@@ -53,6 +55,12 @@
     Timer Timer2{this, "Timer2", 100, false};
     std::function<void()> wait;
     int ticks1 = 0, ticks2 = 0;
+    // How far off the next due time is at each look, and how far off Timer2's own is.
+    std::vector<int64_t> due_in, timer2_due_in;
+    void look_at_next_due() {
+        due_in.push_back(platform::rt().timers().next_due() - now_ms());
+        timer2_due_in.push_back(Timer2.due_at() - now_ms());
+    }
     WaitingForm() : Form("WaitingForm", "Waiting") {
         Timer1.on_timer = [this] {
             if (++ticks1 == 1 && wait) wait();
@@ -71,8 +79,12 @@
     int64_t earliest_due = -1;
     f.wait = [&] {
         rt.clock.advance(50);
-        earliest_due = platform::rt().timers().next_due() - now_ms();
-        if (earliest_due > 0) rt.run_for(950);
+        for (int waited = 50;; waited += 50) {
+            f.look_at_next_due();
+            earliest_due = *std::min_element(f.due_in.begin(), f.due_in.end());
+            if (earliest_due <= 0 || waited == 1000) break;
+            rt.run_for(50);
+        }
     };
     f.Timer1.set_timer_enabled(true);
     f.Timer2.set_timer_enabled(true);
@@ -80,9 +92,31 @@
     EXPECT_EQ(f.ticks1, 1);
     EXPECT_EQ(f.ticks2, 10) << "the other timer went on while the handler waited";
     EXPECT_GT(earliest_due, 0) << "nothing was due at once while it waited";
+    EXPECT_EQ(f.due_in.size(), 20u) << "looked at all through the wait";
+    EXPECT_EQ(f.due_in, f.timer2_due_in) << "only the other timer was due while it waited";
+    EXPECT_EQ(platform::rt().timers().next_due(), f.Timer1.due_at()) << "due again after the wait";
     const int ticks = f.ticks1;
     rt.run_for(20);
     EXPECT_GE(f.ticks1, ticks + 15) << "at its interval again once the handler returned";
+}
+
+TEST(Timers, ATimerSwitchedOffInsideItsHandlerIsDueToNothingAfterItReturns) {
+    TestRuntime rt;
+    auto& f = forms::get<WaitingForm>();
+    f.wait = [&] {
+        rt.clock.advance(50);
+        f.Timer1.set_timer_enabled(false);
+        f.look_at_next_due();
+    };
+    f.Timer1.set_timer_enabled(true);
+    f.Timer2.set_timer_enabled(true);
+    rt.run_for(20);
+    f.look_at_next_due();
+    EXPECT_EQ(f.due_in.size(), 2u) << "looked at inside the handler and after it";
+    EXPECT_EQ(f.due_in, f.timer2_due_in) << "only the other timer was due";
+    rt.run_for(200);
+    EXPECT_EQ(f.ticks1, 1);
+    EXPECT_GT(f.ticks2, 0) << "the other timer goes on";
 }
 
 TEST(Timers, SleepCostsNoRealTimeAndFiresTimersOnlyWhenEventsAreServed) {
